The main window forgets its place when its saved top-left corner lies just outside every screen's available area, even if nearly all of the window was on one of them. Pushing it a little past the left edge, or starting with a panel that now covers the corner, is enough: the saved position is dropped and the primary screen is used. When the corner is on no screen but more than half of the window lies on one, please restore the window on that screen, moved fully into its available area. A window whose corner is on a screen should come back as it does now.

`AreaHolding` picks the screen for the restored window, and it looks at one point only. It searches the available areas for the first one whose `contains` accepts the saved position, which is the window's top-left corner. If no area contains that corner, it returns `std::nullopt`, and `RestoredGeometry` takes `availableAreas.first()` through `value_or`. The saved position is then dropped and the window system chooses where the window goes.

That suits a screen that has been unplugged, but the corner is a poor witness for the rest of the window. A user can push a window slightly past the left edge, and then its `Left` is negative although nearly everything is still in sight. The areas are also the available ones, so a panel along the top or left of a screen can exclude a corner that is physically on that screen. On a second screen the effect is worse, because the window also changes screens.

Take one area from 0 to 1920 across and 0 to 1080 down, and a saved window of 800 by 600 at (-40, 100). Today `contains` is false for that corner, so the position is lost. Of the window's 480000 pixels, 456000 lie on the area and 24000 lie off it. With the new rule that area is chosen, and `ClampedStart` turns the start of -40 into 0 while 100 stays, so the window comes back at (0, 100).

The second example has the primary area as before and another area that starts at (1920, 30) and measures 1280 by 994, with a panel above it. A window of 1000 by 700 saved at (2000, 0) has its corner under the panel. Today it falls back to the primary area. Under the new rule 670000 of its 700000 pixels lie on the second area, so it stays on that screen and moves down to (2000, 30).

I keep the corner test first and use the overlap only when no area contains the corner. Choosing by overlap alone would be more uniform, but it would change results that are settled today: a window whose corner is near the right edge of one screen and whose body is mostly on the next one would switch screens. The requirement is about corners that are on no screen, so the corner keeps its precedence and the second search runs only where the function would otherwise give up.

The threshold is more than half of the window. Accepting any overlap would bring back a window of which only a sliver reached a remaining screen, although it mostly belonged to one that is gone. With more than half required, at most one of several areas that do not overlap can qualify, so their order does not matter. If areas do overlap, as mirrored screens may, the first match wins, just as it does for the corner. A window of 800 by 600 at (-500, 100) has 180000 pixels on the area and 300000 off it, so its position is still dropped.

Measuring the overlap needs a size, so `AreaHolding` gets one more parameter. `RestoredGeometry` passes `restored.size` before it is bounded to the area. At that point each side is the saved one, or the designed one where none was saved. I prefer this to the shrunk size, because shrinking depends on the area that is still being chosen, and because the question is how much of the window lay on the screen at the size it had. `AreaHolding` sits among the file's internal helpers, so the extra parameter reaches no caller elsewhere.

The arithmetic needs care, because the position and size come from a file that anyone can change by hand. Building a `QRect` from a `Left` near the largest `int` and a large width would overflow when its right edge is computed. I therefore work out the shared length of each side in `std::int64_t`, from starts and lengths, and bring in `<cstdint>` for it. The product of two `int` lengths fits in 64 bits. Comparing the shared part with `whole - shared` also avoids doubling anything, and it makes exactly half count as not enough.

The placing arithmetic can stay as it is. `ClampedStart` already raises a start that is below the area's start, so a corner past the left or top edge is handled by the same `std::clamp`. Its comment only gives an example for the far end, so I add the -40 case. The comment at `SavedPosition` explains negative coordinates solely by screens to the left or above, and it should name a window pushed past an edge as well.

Tests should pin both examples, the dropped window at (-500, 100), and an exact half: 800 by 600 at (-400, 100) has 240000 pixels on each side of the edge and must lose its position. A case with the corner on one screen and most of the window on the next should confirm that the corner still decides. A position near the largest `int` with a large size should be dropped without overflow. The existing cases for a missing screen should hold as long as their windows do not mostly overlap a remaining area, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace labelon {
 namespace {
@@ -37,7 +38,8 @@
 }
 
 // Unlike a size, a negative coordinate is kept: a screen to the left of the primary one or above
-// it has them.
+// it has them, and so does a window pushed a little past the left or top edge of the primary
+// screen.
 std::optional<QPoint> SavedPosition(const QByteArray& profile)
 {
     const std::optional<int> left = ProfileInteger(profile, kMainFormSection, kLeftKey);
@@ -47,21 +49,51 @@
     return QPoint(*left, *top);
 }
 
-// The screen area the window goes on: the one holding its saved corner.
-std::optional<QRect> AreaHolding(const std::optional<QPoint>& position, const QList<QRect>& areas)
+// How much of a window's side lies within an area's side, each given by its start and length.
+// Counted in 64 bits, because a profile can hold a start and a length whose sum is more than an
+// int takes.
+std::int64_t SharedLength(int start, int length, int areaStart, int areaLength)
+{
+    const std::int64_t sharedStart = std::max(start, areaStart);
+    const std::int64_t sharedEnd
+        = std::min(std::int64_t {start} + length, std::int64_t {areaStart} + areaLength);
+    return std::max(std::int64_t {0}, sharedEnd - sharedStart);
+}
+
+// Whether more of the window lies on the area than off it. Exactly half is not enough, so of
+// areas that do not overlap at most one holds most of a window.
+bool HoldsMost(const QRect& area, QPoint position, QSize size)
+{
+    const std::int64_t shared
+        = SharedLength(position.x(), size.width(), area.x(), area.width())
+        * SharedLength(position.y(), size.height(), area.y(), area.height());
+    const std::int64_t whole = std::int64_t {size.width()} * size.height();
+    return shared > whole - shared;
+}
+
+// The screen area the window goes on: the one holding its saved corner, or, where the corner is
+// on none of them, the one holding most of the window.
+std::optional<QRect> AreaHolding(
+    const std::optional<QPoint>& position, QSize size, const QList<QRect>& areas)
 {
     if (!position)
         return std::nullopt;
     const auto holding = std::find_if(
         areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(*position); });
-    if (holding == areas.end())
+    if (holding != areas.end())
+        return *holding;
+    // The corner alone can be out of sight: past an edge of the screen, or under a panel, which
+    // the available area leaves out.
+    const auto holdingMost = std::find_if(areas.begin(), areas.end(),
+        [&](const QRect& area) { return HoldsMost(area, *position, size); });
+    if (holdingMost == areas.end())
         return std::nullopt;
-    return *holding;
+    return *holdingMost;
 }
 
 // Moves start so that the length fits in the area: with an area from 0 to 1920 and a length of
-// 800, a start of 1500 becomes 1120. The max with 0 keeps the upper bound from falling below the
-// lower one, which std::clamp does not allow.
+// 800, a start of 1500 becomes 1120 and a start of -40 becomes 0. The max with 0 keeps the upper
+// bound from falling below the lower one, which std::clamp does not allow.
 int ClampedStart(int start, int length, int areaStart, int areaLength)
 {
     return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
@@ -88,7 +120,9 @@
         std::nullopt};
     if (availableAreas.isEmpty())
         return restored;
-    const std::optional<QRect> holding = AreaHolding(saved.position, availableAreas);
+    // The size is not shrunk yet: how much of the window lay on a screen depends on the size it
+    // had there.
+    const std::optional<QRect> holding = AreaHolding(saved.position, restored.size, availableAreas);
     const QRect area = holding.value_or(availableAreas.first());
     // Shrinking comes before placing, because the clamped position below depends on the final
     // size.
